Turning the status item off right after turning it on can leave it running. `unload` asks a process to quit only if it already owns the call-back name, so a copy that is still starting up gets no signal. It then appears although its autostart entry is gone.

`unload` should also ask this user's copies of the installed status item program to quit when they have not registered the name yet. The current owner of the name must still be asked, and no process should be signalled twice in one call. Copies run by other users or launched from another root's bundle path must not be picked up for lacking the name.

`unload` first clears the autostart entry and then sends SIGTERM to whatever `loadedPid()` returns. `loadedPid()` answers a narrower question than `unload` needs: which process of this user owns the call-back name on the daemon's registry. A status item that has been launched but has not yet claimed the name does not show up there. In that case the `if` in `unload` is false, no signal goes out, and no message is logged either.

The window is easy to hit, because launching a program and having it register on a bus are separate steps. Suppose the pane has just started the status item as pid 4210 and the user switches it off again at once. Under the present code `loadedPid()` gives `nullopt`, so pid 4210 gets nothing, finishes starting and shows itself. The autostart entry is already gone, so the setting says off while the item stays on screen, probably until the user logs out or toggles it again.

The simplest idea is to remember the pid that `load` returned. That would need state which the const methods of `BRSStatusItemControl` do not have, or a file-level variable that outlives the process it describes. It would also miss a copy that the desktop started at login from the autostart entry. Waiting in `unload` until the name appears is worse, because it would block the caller for an unknown time and would still need a limit. I prefer to ask the kernel which processes run the program at that moment, since `/proc` holds the answer and `processEnded` already reads from it.

The question is how to recognise the program. I compare the first argument in `/proc/<pid>/cmdline` with the path from `hvBundleProgram(bundlePath())`. `load` launches exactly that path, and the autostart entry is documented to run the same program, so both ways of starting should match. Comparing the resolved `/proc/<pid>/exe` looks stricter, but if the bundle's program is a symbolic link, two roots could resolve to one file and `unload` under one root would end the other root's item. The path as launched includes the root and keeps them apart.

The scan has to respect the user as well. I skip every `/proc` entry whose owner is not `getuid()`, the same uid that `loadedPid` requires of the name's owner. Without that check a process without privileges would log refusals for other people's status items, and one running as root would actually stop them. A zombie has an empty `cmdline`, so it never matches, and neither does a process that disappears between the directory listing and the read.

The name's owner still matters, because a status item started through a different path would be missed by the scan. I therefore combine both results in a `std::set<pid_t>`. In the ordinary case pid 4210 owns the name and also runs the program, so the set is {4210} and it gets one SIGTERM, as today. In the start-up case the owner is `nullopt`, the scan yields {4210}, and the process is now signalled. If two copies are running, both are asked to quit, which fits what switching the item off means.

Order matters a little. The registry lookup can wait on the bus, so I do it first and scan afterwards, which keeps the scanned pids fresh when the signals go out. A process can still end in between, so ESRCH stays silent and any other failure still produces the same message with the pid. A copy that is signalled before it has installed its SIGTERM handler is ended by the default action, which is acceptable because it has no registered name to give up. I still have to check that the status item tolerates a second SIGTERM while it is quitting, since a repeated `unload` can now reach it after it has dropped its name.

Reading a whole file under `/proc/<pid>` is now needed in two places, so I move it into a small helper and let `processEnded` use it for `stat`. Its result does not change: a missing file still gives empty text, and the search for the last parenthesis and the 'Z' after it works as before. The comment at the top of the file also has to change, because it says that `unload` signals only the pid that `loadedPid` reports.

A test should launch a program at the bundle path that never registers the name, call `unload`, and wait for `processEnded` to return true for its pid. It should be a real executable, because a shell script would show its interpreter as the first argument. A second case should run the same program from another root's bundle path and check that it survives. The normal case, with the name registered, should still end the item.

@@ -2,7 +2,9 @@
  * Finds, starts and stops the current user's status item. loadedPid looks up the call-back name on
  * the daemon's registry and accepts its owner only when that owner has this process's uid and a
  * nonzero pid. load writes the autostart entry before launching, so a failed write launches
- * nothing. unload removes the entry first, then sends SIGTERM to the pid loadedPid reports.
+ * nothing. unload removes the entry first, then sends SIGTERM to the pid loadedPid reports and to
+ * any other process of this user that runs the bundle's program, so that a status item which has
+ * not registered its name yet is stopped too.
  * processEnded lets a caller poll the pid that load returned.
  */
 #include "brsstatusitemcontrol.h"
@@ -10,11 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "apps/bundlelaunch.h"
@@ -26,6 +30,30 @@
 
 namespace {
 constexpr const char* kStatusItemService = "BRSStatusItemServerForDaemonPrefs";
+
+// The text of /proc/<pid>/<name>; empty when the process is gone or the file cannot be read.
+std::string readProcFile(pid_t pid, const char* name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// This user's processes that were started as program (a real path), whether or not they own a
+// name on the registry. The path holds the root, so a copy under another root does not match.
+std::set<pid_t> pidsRunning(const std::string& program) {
+    std::set<pid_t> pids;
+    const QFileInfoList entries =
+        QDir(QStringLiteral("/proc")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.fileName().toInt(&isPid);
+        if (!isPid || entry.ownerId() != getuid()) continue;
+        // A NUL ends each argument, and the first one is the path the program was started by. A
+        // zombie's command line is empty, so it never matches.
+        const std::string commandLine = readProcFile(pid, "cmdline");
+        if (commandLine.substr(0, commandLine.find('\0')) == program) pids.insert(pid);
+    }
+    return pids;
+}
 }
 
 QString BRSStatusItemControl::bundlePath() {
@@ -64,8 +92,7 @@
     // Signal 0 only probes the pid: ESRCH means it is gone, while another error such as EPERM
     // means it still exists.
     if (kill(pid, 0) != 0) return errno == ESRCH;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const std::string text = readProcFile(pid, "stat");
     // The name in parentheses may itself hold ')', so the last one is used; in "12 (a) b) Z 1" the
     // character two past it is 'Z', a zombie.
     const std::size_t close = text.rfind(')');  // the state follows the name
@@ -74,11 +101,17 @@
 
 void BRSStatusItemControl::unload(const brs::users::Account& account) const {
     brs::users::setAutostartEntry(account, std::string(brs::paths::kStatusItemBundle), false);
-    if (std::optional<pid_t> pid = loadedPid()) {
-        // ESRCH means the process already ended between the lookup and the signal, so it is not
+    // The lookup can wait on the bus, so it comes before the scan: the scanned pids are then
+    // fresh when they are signalled.
+    const std::optional<pid_t> owner = loadedPid();
+    std::set<pid_t> pids = pidsRunning(hvBundleProgram(bundlePath()).toStdString());
+    // The owner of the name may have been started by another path, which the scan does not match.
+    if (owner) pids.insert(*owner);
+    for (const pid_t pid : pids) {
+        // ESRCH means the process already ended between the search and the signal, so it is not
         // logged.
-        if (kill(*pid, SIGTERM) != 0 && errno != ESRCH) {
-            brs::logMessage("Could not ask the status item %d to quit\n", int(*pid));
+        if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+            brs::logMessage("Could not ask the status item %d to quit\n", int(pid));
         }
     }
 }
